Several BLF tests for damaged files pass even when the reader gives a wrong result. The far-future date test accepts a file that never opened. The damaged-object cases look at one skip reason and ignore counts under the others. The corrupt-container test does not look at frames between the first and the last, and the cut-file test only compares frame counts. Make these tests fail when the reader invents, alters or reorders frames there, books extra skips, or rejects the far-future file. Existing expectations stay in force, and the current reader should still pass.

These tests exist to show that a damaged BLF file costs only what is damaged. Several of them check too little of the result to show that. The weakest is the far-future date check, which compares `replayBytes(farFuture).start` with `std::nullopt` and looks at nothing else.

That comparison succeeds for the wrong reasons too. `TraceReader::open` returns null when a BLF header is refused, and `absoluteStartNs` has a value only once the first frame has been read. So a reader that rejects year 9999 outright, or opens the file and loses its frame, probably also ends with an empty `start`. Under the present line all three outcomes look the same. The comment there says such a date "is no start time", which I read as: the file still replays, just without a wall-clock start.

I therefore keep the replay result in a variable and check an empty error, the single frame `can0 256 1: 1 @0` and no skips before the missing start. I also replay the same content with the year left at 2023 and expect the header's local time. That control matters because a reader that never reports a start would otherwise pass. The frame's stamp is 0, so the expected start is the header time of 22:13:20.250 exactly, with nothing added.

The damaged-object loop has a similar blind spot. It reads only `skipped(r, c.reason)`, so one malformed skip satisfies a case that expects one, even if the reader also books a truncated object or an error frame for the same bytes. For the case named "a container of an unknown compression", counts of one malformed and one truncated pass today. I want the whole set of counts compared, so that this result fails because the truncated entry should be 0.

Two ways of doing that suggest themselves. One is to sum the counts and compare the total, but a total says little when it is wrong. The other is to build the expected vector, with the given count at the given reason and 0 elsewhere, and compare it with `r.skipped`. I prefer the vector, because a failure then prints each reason's count in enum order. It also differs from the empty vector that a file which failed to open leaves behind, whereas `skipped` turns that empty vector into 0. A small helper, `onlySkipped`, is enough, and the date check can use it with a count of 0. I leave `skipped` itself alone, since its other uses can stay as they are.

In the corrupt-container test, the comment says the bad container may or may not give its frame, so only the first and last frames are compared. That freedom is reasonable, because how much a reader recovers from a bad stream is its own choice. It does not mean any frame may appear in the middle, though. Three frames whose middle one reads `can0 769 1: 3 @500` satisfy the present checks, although the bad container is built from identifier 0x300, which is 768. When more than two frames come back, I now require exactly three, with `can0 768 1: 3 @500` in the middle. A result of two frames stays acceptable, and the comment has to say what is checked now.

The cut-file test compares the number of frames with `lastFrames` and never looks at the frames themselves. A reader that fills the missing data bytes of a cut object with zeros could keep that number from falling and still hand out wrong data. Take a cut at which three frames come back and the third has data 0 instead of 2. The present check sees 3, which is not below the previous count, and passes. With the contents compared, the third text should be `can0 258 1: 2 @2000`, so `can0 258 1: 0 @2000` fails.

To get the expected texts, I fill a list in the same loop that builds the payload. Object `i` has identifier 0x100 + `i`, one data byte `i` and stamp `i * 1000`, and the first stamp is 0, so the offset equals the stamp. At each cut the frames must equal the first entries of that list, as many as were returned. An `ASSERT_LE` comes first, because a seventh frame would otherwise push the iterator past the end of the list.

I considered also demanding at least one skip at every cut, since the present limit is only an upper one. I leave that out. A cut can fall where nothing is half read, such as right after the header or inside padding, and the exact count at other cuts depends on reader details that I would have to check first. The prefix comparison makes no such assumption.

The reader itself does not change, and I expect it to pass all of this, though the tests still have to be run to confirm it. The one expectation resting on interpretation is that a far-future date leaves the file readable. The header comment on `open` supports it, since it names only a file that does not open or a header that is not one as reasons for null.

@@ -216,6 +216,14 @@
 uint64_t skipped(const Replayed& r, SkipReason reason) {
     // Gives 0 when the file failed to open, so the lookup never indexes an empty vector.
     return r.skipped.empty() ? 0 : r.skipped[static_cast<size_t>(reason)];
+}
+
+// The skip counts of a file that costs `count` skips for `reason` and none for any other. Never
+// equal to the empty counts of a file that failed to open.
+std::vector<uint64_t> onlySkipped(SkipReason reason, uint64_t count) {
+    std::vector<uint64_t> out(static_cast<size_t>(SkipReason::kCount), 0);
+    out[static_cast<size_t>(reason)] = count;
+    return out;
 }
 
 std::string describe(const SourceFrame& f) {
@@ -370,7 +378,8 @@
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(describe(r.frames),
                   (std::vector<std::string>{"can0 256 1: 1 @0", "can0 512 1: 2 @1000"}));
-        EXPECT_EQ(skipped(r, c.reason), c.count);
+        // All counts are compared, so damage booked a second time under another reason fails too.
+        EXPECT_EQ(r.skipped, onlySkipped(c.reason, c.count));
     }
 }
 
@@ -383,8 +392,9 @@
     corrupt[34] ^= 0xFF;  // inside the deflate data
     Bytes overlong = container(object(1, canBody(1, 0x300, {3}), 500), Method::kZlib);
     overlong[24] = 10;  // declares fewer bytes than its stream holds
-    // The bad container may or may not give its frame, so the test checks only the first and last
-    // frames and at least one malformed skip.
+    // The bad container may or may not give its frame. The test checks the first and last frames
+    // and at least one malformed skip, and that a frame between the two is the one the bad
+    // container was built from.
     for (const Bytes& bad : {corrupt, overlong}) {
         const Replayed r = replayBytes(fileHeader() + container(good, Method::kZlib) + bad +
                                        container(later, Method::kZlib));
@@ -393,14 +403,22 @@
         EXPECT_EQ(describe(r.frames.front()), "can0 256 1: 1 @0");
         EXPECT_EQ(describe(r.frames.back()), "can0 512 1: 2 @1000");
         EXPECT_GE(skipped(r, SkipReason::kMalformed), 1u);
+        if (r.frames.size() > 2) {
+            EXPECT_EQ(r.frames.size(), 3u) << "the file holds three objects";
+            EXPECT_EQ(describe(r.frames[1]), "can0 768 1: 3 @500");
+        }
     }
 }
 
 TEST(BlfReader, AFileCutAnywhereEndsWithCountedSkips) {
     Bytes payload;
-    // Six 48-byte objects (288 bytes) split into pieces of 100 make three containers.
+    std::vector<std::string> expected;
+    // Six 48-byte objects (288 bytes) split into pieces of 100 make three containers. The first
+    // stamp is 0, so each frame's offset is its stamp.
     for (uint32_t i = 0; i < 6; ++i) {
         payload = payload + object(1, canBody(1, 0x100 + i, {static_cast<uint8_t>(i)}), i * 1000);
+        expected.push_back("can0 " + std::to_string(0x100 + i) + " 1: " + std::to_string(i) +
+                           " @" + std::to_string(i * 1000));
     }
     for (const Method method : {Method::kStored, Method::kZlib}) {
         const Bytes whole = blfFile(payload, method, 100);
@@ -413,6 +431,12 @@
             ASSERT_EQ(r.error, "");
             EXPECT_GE(r.frames.size(), lastFrames) << "a longer piece never gives fewer frames";
             lastFrames = r.frames.size();
+            // However many frames the piece gives, they are the first ones of the whole file, with
+            // their own data: a half-read object must not come out as a frame.
+            ASSERT_LE(r.frames.size(), expected.size());
+            EXPECT_EQ(describe(r.frames),
+                      std::vector<std::string>(expected.begin(),
+                                               expected.begin() + r.frames.size()));
             const uint64_t lost =
                 skipped(r, SkipReason::kTruncated) + skipped(r, SkipReason::kMalformed);
             EXPECT_LE(lost, 2u) << "an object and a container header at most were cut";
@@ -471,7 +495,18 @@
     // 0x270F, written little-endian at offsets 40 and 41, goes into the year field.
     farFuture[40] = 0x0F;  // year 9999
     farFuture[41] = 0x27;
-    EXPECT_EQ(replayBytes(farFuture).start, std::nullopt);
+    // A file that failed to open or gave no frame has no start either, so the test first checks
+    // that this one was read whole.
+    const Replayed undated = replayBytes(farFuture);
+    EXPECT_EQ(undated.error, "");
+    EXPECT_EQ(describe(undated.frames), std::vector<std::string>{"can0 256 1: 1 @0"});
+    EXPECT_EQ(undated.skipped, onlySkipped(SkipReason::kMalformed, 0));
+    EXPECT_EQ(undated.start, std::nullopt);
+    // With the year left at 2023 the same content has a start: the header's time, as the first
+    // frame's stamp is 0.
+    const Bytes inRange =
+        fileHeader() + container(object(1, canBody(1, 0x100, {1}), 0), Method::kStored);
+    EXPECT_EQ(replayBytes(inRange).start, headerLocalTimeNs(2023, 11, 14, 22, 13, 20, 250));
 
     // A container that claims 4 GiB past the file's end gives what the file holds.
     const Replayed r = replayBytes(hugeObject);
